The zeroed-block test can pass even if ZeroedAlloc hands back recycled memory uncleared, because an optimized build may drop the dirtying of a block before it is freed. Blocks requested as a count of elements are not dirtied at all. Both forms should be checked against memory that really was dirtied.

The byte check relies on memset(p, 0xA5, size) leaving junk behind, so that a later round which gets the same memory back exposes a missing clear. However, std::free(p) follows directly and nothing reads those bytes in between. The stores are therefore dead, and an optimizing compiler may drop them, as GCC and Clang can. The block then goes back still holding the zeros the check has just confirmed. The request made with an element count is weaker still: q is allocated once per size, checked and freed without being dirtied.

This matters because ZeroedAlloc takes small blocks with malloc and zeroes them itself, so reused memory is exactly where a mistake would show. Take a size of 24. If the memset is dropped, the block is freed holding 24 zero bytes, and an allocation that forgot to clear could return mostly zeros. The allocator's own bookkeeping might disturb a few bytes, but the test should not depend on that. If the stores are kept, all 24 bytes are 0xA5 when the block is freed, and an uncleared reuse makes all_of fail.

I write the filler through a pointer to volatile unsigned char, in a small helper that also frees the block. Volatile stores have to be performed, so the dirtying no longer depends on the optimization level. Reading the block back after the memset would be less certain, since the compiler can work out that result and still drop the stores. Turning optimization off for this test would tie it to build settings. Keeping the fill and the free together also means both forms of the request are dirtied in the same way.

The element-count request gets three rounds of its own, so each later round follows the release of a dirtied block of the same size. The helper takes a length in bytes, so q has to pass size * sizeof(std::uint32_t): for a size of 24 that is 96 bytes, and passing 24 would leave most of the block clean. The allocator is still free to return different memory, so the test cannot force reuse, but it no longer loses the filler when reuse happens. The existing zero checks keep their conditions and should hold with ZeroedAlloc as it stands, and the overflow check after the loop is unaffected.

@@ -29,6 +29,16 @@
 namespace {
 // Widens byte by byte with no UTF-8 decoding, so the result is right for ASCII paths alone.
 std::u16string u16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// Fills the block with 0xA5 and frees it. The stores are volatile because a plain memset just
+// before free is dead code to the compiler, which may drop it and leave the block clean.
+void DirtyAndFree(void *block, std::size_t bytes)
+{
+    auto *p = static_cast<volatile unsigned char *>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = 0xA5;
+    std::free(block);
+}
 } // namespace
 
 TEST(ColumnTypeNames, MapTypeString)
@@ -446,13 +456,14 @@
             EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char c) { return c == 0; }));
             // The block is dirtied before it is freed, so a next round that gets the same memory
             // back fails unless it is cleared again.
-            std::memset(p, 0xA5, size);
-            std::free(p);
+            DirtyAndFree(p, size);
         }
-        auto *q = static_cast<std::uint32_t *>(ZeroedAlloc(size, sizeof(std::uint32_t)));
-        ASSERT_NE(q, nullptr);
-        EXPECT_TRUE(std::all_of(q, q + size, [](std::uint32_t v) { return v == 0; }));
-        std::free(q);
+        for (int round = 0; round < 3; ++round) {
+            auto *q = static_cast<std::uint32_t *>(ZeroedAlloc(size, sizeof(std::uint32_t)));
+            ASSERT_NE(q, nullptr);
+            EXPECT_TRUE(std::all_of(q, q + size, [](std::uint32_t v) { return v == 0; }));
+            DirtyAndFree(q, size * sizeof(std::uint32_t));
+        }
     }
     EXPECT_EQ(ZeroedAlloc(SIZE_MAX / 2, 4), nullptr);
     // A count of zero still gives a block that can be freed, which keeps it distinct from the null
